After an import of received invoices, the closing message can contradict itself. A file that was recorded but carries an error text is counted under "Facturi inregistrate" and is also listed under "Neinregistrate", as if it had been left out. A user who trusts the list may enter that invoice a second time by hand. The message should list such files, with their text, under a heading of their own that says they were recorded. "Neinregistrate" should name only files that were not recorded, and should be absent when there are none. The count and the wording for files left out stay as they are.

closingText builds the message that the user reads after Inregistrare. It walks the items, increments recorded for each one whose state is ImportState::Recorded, and collects text lines in a single list, skipped. That list is printed under the heading "Neinregistrate:". The trouble is in the Recorded branch: when the item's error is not empty, the file name and that error also go into skipped. The same file therefore raises the count of recorded invoices and appears in the list of invoices that were not recorded.

The combination of Recorded and an error text is something the function already expects, since it has a branch for it. The most likely source is the archive step: recordReceivedFile records the invoice and then archives the file, and archiving can fail on its own, for example when the folder cannot be written. I infer that from the declarations in the import and archive headers, and the exact text still has to be checked there. The fix does not depend on it, because closingText only passes the text on.

This matters because the message is about bookkeeping. Take three items: a.zip is Recorded with no error, b.zip is Recorded with the error text "X", and c.zip is still ToRecord because the user unticked it. The present code gives "Facturi inregistrate: 2", then "Neinregistrate:", "b.zip: X" and "c.zip: nebifata". The list says that b.zip is missing from the books, although the invoice is there. A user who acts on the list would enter it again by hand, and the count above is the only hint that this is wrong.

Dropping the error text of a recorded file would remove the contradiction, but it would also hide a problem that the user may have to deal with, such as a file that has to be archived by hand. Leaving the file out of the count would be worse, because the count is the correct half of the message. So I keep both facts and separate them: a second list, remarked, takes the recorded files that carry an error text, and skipped keeps only the files that were not recorded.

The new list gets the heading "Inregistrate cu observatii", which states that the files were recorded and that something remains to be said about them. I put it directly after the count, because it qualifies the files just counted, and "Neinregistrate" follows it. For the three items above, the message becomes "Facturi inregistrate: 2", "Inregistrate cu observatii:", "b.zip: X", "Neinregistrate:", "c.zip: nebifata". If b.zip is the only item, the present message has a "Neinregistrate:" heading with b.zip under it. The new message has the count 1 and the remark, with no "Neinregistrate:" heading at all.

Two lists printed in the same way would mean repeating the file name expression and the check for an empty list. I therefore add two small helpers beside closingText. reportLine joins the file name and its remark with ": ", exactly as both places do now. reportSection returns the heading and its lines, or an empty string when there are no lines, so a heading never stands alone. The text for files left out is built from the same pieces as before, so a message without remarked files comes out unchanged, character for character.

Within each section the files keep the order of the items, because both lists are filled in the same loop. The choice between "nebifata" and stateText is untouched, so an unticked file and a failed file read as they do today. The comments need care as well: the one in the loop says outright that a recorded file is listed under Neinregistrate, and the summary at the top of the file speaks only of the count and the files left out. Both have to describe the new message.

A test should pin down the mixed case, with a recorded file that carries an error text beside an unticked one, and check that each name stands under the right heading. It should also cover a recorded file with an error text as the only item, where "Neinregistrate" must not appear, and a run where every file is recorded without an error text, where the message is the count line alone. The case of three recorded files and an unticked a.zip, which the comment in closingText already gives as an example, is a good check that the ordinary message has not moved.

@@ -4,7 +4,7 @@
  * setFiles examines the files once, keeps the results in items_ and shows one row per item, with a
  * check box only on items that can be recorded. Row i and items_[i] always stand for the same
  * file; BitBtn1Click and BitBtn3Click rely on that. Inregistrare records each ticked item, then
- * reports the count and every file left out.
+ * reports the count, the recorded files that carry an error text, and every file left out.
  */
 #include "purchases/Importfacturi.h"
 
@@ -36,18 +36,33 @@
     return b;
 }
 
-// "Facturi inregistrate: N" and, one a line, each file left out and why.
+// One line of the closing text: the file's name and what there is to say about it.
+QString reportLine(const ImportItem& item, const QString& remark) {
+    return QFileInfo(item.file).fileName() + QStringLiteral(": ") + remark;
+}
+
+// A heading and its lines, starting on a new line; empty when there are no lines, so that no
+// heading stands alone.
+QString reportSection(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\n") + heading + QStringLiteral(":\n") + lines.join(u'\n');
+}
+
+// "Facturi inregistrate: N" and, one a line, each recorded file that carries an error text, then
+// each file left out and why.
 QString closingText(const std::vector<ImportItem>& items, const std::vector<bool>& ticked) {
     int recorded = 0;
+    QStringList remarked;
     QStringList skipped;
     for (size_t i = 0; i < items.size(); ++i) {
-        // A recorded item that carries error text is counted as recorded and is also listed under
-        // Neinregistrate with that text.
+        // A recorded item that carries error text is in the books all the same: it is counted, and
+        // its text goes under a heading apart from the files left out.
         if (items[i].state == ImportState::Recorded) {
             ++recorded;
             if (!items[i].error.isEmpty()) {
-                skipped << QFileInfo(items[i].file).fileName() + QStringLiteral(": ") +
-                               items[i].error;
+                remarked << reportLine(items[i], items[i].error);
             }
             continue;
         }
@@ -56,14 +71,14 @@
         const QString why = items[i].state == ImportState::ToRecord && !ticked[i]
                                 ? QStringLiteral("nebifata")
                                 : kov::efactura::stateText(items[i]);
-        skipped << QFileInfo(items[i].file).fileName() + QStringLiteral(": ") + why;
+        skipped << reportLine(items[i], why);
     }
     // For example, three recorded files and one unticked "a.zip" give "Facturi inregistrate: 3",
-    // then "Neinregistrate:" and "a.zip: nebifata".
+    // then "Neinregistrate:" and "a.zip: nebifata". Were one of the three to carry error text, it
+    // would stand between them, under "Inregistrate cu observatii:".
     QString text = QStringLiteral("Facturi inregistrate: %1").arg(recorded);
-    if (!skipped.isEmpty()) {
-        text += QStringLiteral("\nNeinregistrate:\n") + skipped.join(u'\n');
-    }
+    text += reportSection(QStringLiteral("Inregistrate cu observatii"), remarked);
+    text += reportSection(QStringLiteral("Neinregistrate"), skipped);
     return text;
 }
 
